A file's identity says how close to the look a change must lie before its stamps stop proving anything. On NTFS and exFAT volumes mounted through the kernel's own drivers, that window is a full second, although their stamps step by 100 nanoseconds and 10 milliseconds, so recent files are doubted needlessly. FAT, which steps by two seconds, also says one second. Please have the window match the step on all three. A symbolic link looked up by path should be judged by the file system the link itself is on, not by the one it leads to.

An identity carries two statements about its stamps. `CoarseStamps` says that a write need not move them at all, and `RacyWindow` says how long before `LookedAt` a change may lie and still share its stamps with a write made after the look. Both are derived from the file system's `f_type`, but the present code knows only two things about that type: whether it equals `FatMagic`, and whether `StampsFromThisKernel` lists it. What is missing is the step by which the stamps advance.

A listed type gets a window of 1 nanosecond. Any other type keeps the default declared in the header, which is 1000000000 nanoseconds. That default is right for a file server or a FUSE daemon, because the clock behind the stamps is not ours. The kernel's ntfs3 and exFAT drivers take their stamps from the same kernel clock as ext4, however, and they only round them down. They land in the default branch because a yes-or-no answer has no way to express that rounding.

The right window follows from the existing argument about the clock. A write after the look happens at or after the coarse clock reading taken before it, so its stamp is at least that reading rounded down to the step. An older stamp can therefore equal it only if it lies less than one step before `LookedAt`, or later. The window is exactly the step, and the present value of 1 is simply the case of a one-nanosecond step.

Take exFAT, with `LookedAt` at 1000 seconds plus 507000000 nanoseconds and both stamps at 1000 seconds plus 400000000. Under the present code the window is 1000000000, so a change 107 milliseconds old is in doubt. With a window of 10000000 it is not: the earliest stamp a later write can get is 1000 seconds plus 500000000. A file stamped at exactly that value is 7 milliseconds from the look and correctly stays in doubt.

I could add the two types to the existing switch and return true for them, but that would give them a window of 1 nanosecond. In the example, the file stamped at 500000000 would then count as settled, although a write at 508000000 would leave the same stamp. That would trade needless doubt for a missed change, so the step has to be recorded beside the type. A small table of type and step does this more plainly than a switch with several groups of return values.

FAT belongs in the same table, with a step of two seconds. The separate `FatMagic` comparison then becomes a general rule: a step of `OneSecond` or more means coarse stamps. `CoarseStamps` stays true for FAT, while its window goes from one second to two. That is a visible difference in the value, but the header says that with coarse stamps only the content can show a change, so callers probably do not decide anything by the window there. Two seconds is also the honest figure.

The test for zero nanoseconds in both stamps must remain. The type alone does not say whether an ext file system stores fine stamps, and whole seconds are the only hint that it does not. On exFAT a stamp falls on a whole second once in a hundred steps, and such a file is reported as coarse. That already happens under the present condition and errs on the safe side, so I leave it alone.

Types missing from the table get a step of 0, and `RacyWindow` is then not touched. That keeps the one-second default for network file systems, for FUSE, and for a failed `statfs`, which is reported as type 0. An NTFS volume mounted through a user-space driver also reports the FUSE type rather than 0x7366746E, so it keeps the longer window, as it should.

The other weakness is in `PosixIdentify`. It takes the stamps with `lstat`, which describes a link itself, but then calls `statfs` on the same path, and `statfs` follows links. The stamps and the type can thus come from two different file systems. A link on ext4 that leads to a file on FAT is reported as coarse with a window of 1000000000, although its stamps are ext4 stamps; it should get a window of 1. The opposite case is worse: a link on a network share that leads to ext4 gets a window of 1, as if the server shared our clock.

A link is always on the file system of the directory it stands in, so asking `statfs` about that directory gives the right type. `MadeInGroup` already works out the directory of a path, including the cases without a slash and with only a leading one, so I share that step as `DirectoryOf` instead of writing it twice. Opening the entry with `O_PATH` and using the descriptor for both calls would also work, but it makes a look at a path depend on having a free descriptor. Entries that are not links keep the direct call on their own path. A dangling link gains as well: today its `statfs` fails and it gets the default window, whereas its directory can be asked.

`NativeIdentify` needs no change of its own, since it asks about an open descriptor and passes the type on to `FillIdentity`, where the new steps apply. The file systems already listed all have a step of 1, so their windows stay at 1 nanosecond. `MadeInGroup` must give the same answers as before: `name` still means the directory `.`, `/name` means `/`, and `/a/b` means `/a`.

The link case can be tested without mounting anything. A link in a temporary directory on tmpfs or ext4 that leads to `/proc/self/status` has a window of 1000000000 today, because the proc type is not known, and should have 1 afterwards. A dangling link in the same directory should give 1 too, and so should a plain file there. The exFAT, NTFS and FAT values need real volumes, so they are probably best checked where such mounts are available: 10000000, 100 and 2000000000, with `CoarseStamps` true for FAT in every case.

@@ -27,9 +27,9 @@
 // ---------------------------------------------------------------------------
 // Identities and owners.
 
-// The f_type of FAT file systems (vfat, msdos), whose stamps step by two
-// seconds.
-constexpr long FatMagic = 0x4d44;
+// The nanoseconds of one second. Stamps that step by that much or more are
+// coarse: a write need not move them.
+constexpr int64_t OneSecond = 1000000000;
 
 // "1001 (nobody)", or the number alone for a user the system has no name for.
 void LookUpOwnerName(uid_t id, char* name, size_t room) {
@@ -79,24 +79,37 @@
 
 HostStamp StampOf(const timespec& time) { return HostStamp{static_cast<int64_t>(time.tv_sec), static_cast<int32_t>(time.tv_nsec)}; }
 
-// File systems whose stamps the kernel takes from its own clock, as it
+// A file system whose stamps the kernel takes from its own clock, as it
 // runs: a write after a look is stamped at or after the coarse clock's
-// reading before that look. Anything else (a file server's clock, a FUSE
-// daemon's, one not known here) keeps the longer window of host.h.
-bool StampsFromThisKernel(long type) {
-  switch (type) {
-    case 0xEF53:       // ext2, ext3, ext4
-    case 0x58465342:   // XFS
-    case 0x9123683E:   // Btrfs
-    case 0x01021994:   // tmpfs
-    case 0x858458F6:   // ramfs
-    case 0x794C7630:   // overlayfs (its upper layer's stamps)
-    case 0xF2F52010:   // F2FS
-    case 0x2FC12FC1:   // ZFS
-    case 0xCA451A4E:   // bcachefs
-      return true;
-    default: return false;
-  }
+// reading before that look, rounded down to the file system's step. So only
+// a change stamped less than one step before the look, or later, can share
+// its stamps with such a write.
+struct StampedHere {
+  long Type;     // its f_type (statfs)
+  int64_t Step;  // the nanoseconds its stamps step by
+};
+constexpr StampedHere FileSystemsStampedHere[] = {
+    {0xEF53, 1},              // ext2, ext3, ext4
+    {0x58465342, 1},          // XFS
+    {0x9123683E, 1},          // Btrfs
+    {0x01021994, 1},          // tmpfs
+    {0x858458F6, 1},          // ramfs
+    {0x794C7630, 1},          // overlayfs (its upper layer's stamps)
+    {0xF2F52010, 1},          // F2FS
+    {0x2FC12FC1, 1},          // ZFS
+    {0xCA451A4E, 1},          // bcachefs
+    {0x7366746E, 100},        // NTFS (the kernel's ntfs3)
+    {0x2011BAB0, 10000000},   // exFAT
+    {0x4D44, 2 * OneSecond},  // FAT (vfat, msdos)
+};
+
+// The step of a file system's stamps, or 0 for one not listed above (a file
+// server's clock, a FUSE daemon's, one not known here), which keeps the
+// longer window of host.h.
+int64_t StampStepOf(long type) {
+  for (const StampedHere& known : FileSystemsStampedHere)
+    if (known.Type == type) return known.Step;
+  return 0;
 }
 
 // The coarse clock before a look, on the clock the kernel stamps files with.
@@ -126,9 +139,10 @@
   identity->Group = static_cast<uint32_t>(info.st_gid);
   identity->HasMode = true;
   identity->Mode = static_cast<uint32_t>(info.st_mode & 07777);
-  identity->CoarseStamps = type == FatMagic || (info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0);
+  const int64_t step = StampStepOf(type);
+  identity->CoarseStamps = step >= OneSecond || (info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0);
   identity->LookedAt = StampOf(before);
-  if (StampsFromThisKernel(type)) identity->RacyWindow = 1;
+  if (step != 0) identity->RacyWindow = step;
 }
 
 // Gives the file open as fd an owner, group and permission bits: the owner
@@ -156,6 +170,13 @@
   return 0;
 }
 
+// The directory the entry at path stands in.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 // Whether this process may give a file it owns the group: root any group,
@@ -174,8 +195,7 @@
 // Whether a file made beside the entry at path gets the group by itself: its
 // directory is set-group-id and of that group.
 bool MadeInGroup(const std::string& path, gid_t group) {
-  const size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string directory = DirectoryOf(path);
   struct stat info;
   return stat(directory.c_str(), &info) == 0 && (info.st_mode & S_ISGID) != 0 && info.st_gid == group;
 }
@@ -246,7 +266,10 @@
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return LookCode(errno);
   struct statfs system;
-  const long type = statfs(path.c_str(), &system) == 0 ? static_cast<long>(system.f_type) : 0;
+  // statfs follows a link, but the stamps are the link's own: its file
+  // system is the one its directory is on.
+  const std::string asked = S_ISLNK(info.st_mode) ? DirectoryOf(path) : path;
+  const long type = statfs(asked.c_str(), &system) == 0 ? static_cast<long>(system.f_type) : 0;
   FillIdentity(info, type, before, identity);
   return 0;
 }
